The picture drawing tests judge a draw by a handful of screen pixels, and the BMP tests shown here check the image buffer without drawing from it. A draw that paints a stray pixel elsewhere, or misses one between the sampled positions, passes. The tests for clipping, put modes, undrawn pictures and decoded BMPs should compare the entire 320 by 200 screen with what the picture ought to show. A failure should say how many pixels are wrong and where the first one is. The existing checks stay, and no program code changes.

The clipping test draws seven pictures over a screen filled with 0xEE and then looks at two to five positions per picture. Those positions are well chosen, since they sit on corners and just beyond them, but they are samples. The screen has 64000 pixels, so almost all of what a draw does goes unexamined.

Take the 16 by 16 picture drawn at (-3, -2). The present probes read (0, 0) as 35, (12, 13) as 255, and (13, 0) and (0, 14) as 0xEE. The visible part is 13 columns by 14 rows, which is 182 pixels. If the blit also wrote a byte at (200, 50), or skipped a column in the middle, those four reads would give the same values and the test would pass. A comparison of the full screen counts the stray pixel and names its position.

The other tests have the same weakness in different forms. The "PSET" check, where a picture is loaded but not drawn, reads only pixel (0, 0). The "or" and "and" test reads two pixels of the "or" square, one of the "and" square and one outside both. The BMP tests look at `s.SCN` and stop there, so nothing in them shows that a decoded BMP is laid out in a form the blit can use.

What I want is one comparison that all these tests can share. It takes the colour the screen was filled with and a list of pictures expected on top of it. Each expected picture has a position, a size and a function giving the value at a picture coordinate. I call that description `Shown` and the comparison `screen_diff`, which returns an empty string when every pixel agrees. A plain string works directly in `EXPECT_EQ`, and its text becomes the failure message.

I considered simply adding more probes. That would lengthen the tables without closing the gap, because any finite sample leaves positions unread. I also considered one `EXPECT_EQ` per pixel, but a picture shifted by one column would then print hundreds of failures. A count plus the first wrong position says what is needed in one line.

The expected values should not come from running the same clipping logic as the program. `screen_diff` therefore walks the screen and asks each picture what belongs at that position, whereas a blit would more naturally walk the picture and cut it down. A picture reaching over the left or top edge needs no special treatment this way, because negative screen positions are never visited. Later pictures in the list win over earlier ones, which matches the order in which they are drawn.

Some pixels of a picture are on the screen but must not be drawn, because their bytes lie past the end of the image buffer. I let the pixel function return -1 for those, and the comparison keeps whatever was expected underneath. With a buffer of 2352 bytes and a 4-byte short header, 2348 pixel bytes remain. For the 48 by 60 picture that means 48 full rows and 44 pixels of the next one. This agrees with the existing probes, which read 9 at (43, 48) and 0xEE at (44, 48).

The picture with the enormous long header needs some care. Its file supplies only 32 data bytes, but its width reaches far beyond them, so row 0 crosses the whole screen and shows whatever the buffer holds after those bytes. That remainder comes from earlier pictures, so I compare row 0 with `s.SCN` from index 32 onward instead of inventing values. The present probes would pass even if only the first pixel of that row were drawn. The new comparison requires all 320 pixels of row 0 and leaves the 199 rows below at 0xEE.

In that test I fold the position into the `Shown` value, so each case states position, size and expected content together. The probes remain as they are. They are literal numbers written by hand, and they guard against a mistake in one of the pixel functions.

For the put modes, the two separate squares are covered completely, and I add one draw of each mode cut by the screen's edges: "or" at (316, 196) and "and" at (-3, -2). A further "and" at (24, 24) overlaps the "or" square. Where the screen holds 0x3F the result is 0x3C, and where it holds 0x0F or 0x0C the result is 0x0C. That pins the combination with what an earlier draw left behind, which separate squares on a uniform ground cannot show.

For pictures that are not shown, the existing table already says that x = 616 tries to open the file and x = 617 does not. With a file that exists, the first must fill the buffer and the second must leave it cleared, while neither may touch the screen. Checking `s.SCN[4]` for 9 and then 0 separates the two cases. I keep the draw and the buffer read in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated.

For decoded BMPs I call `blit_image` directly after the load, since `image.hpp` offers the two halves of `GRAPHICPUT` to tests. Each case is drawn at (40, 30), and the screen is compared with the same masked pixel values that the buffer loop uses, so I give that expression a name and use it twice. The bottom-up and top-down orders both follow from the test BMP's convention that y = 0 is the top row.

The BMP that meets an old header deserves the same check. The buffer keeps a 6 by 5 header while a 9 by 8 file is loaded, so the screen must show just the upper left 6 by 5 part. The present lines look at one pixel of it and at the byte after the end. For the 200 by 100 picture, 2348 bytes hold 11 full rows and 148 pixels of the twelfth, and the screen must show exactly those.

The cost is small: each comparison visits 64000 pixels with a few calls apiece, and there are twenty-one comparisons. The expectations rest on the rules the tests already state for clipping, the buffer's end and the modes. I have not run anything, so the new cases still have to be confirmed against the program. If one fails, the message gives the position to look at first.

@@ -9,7 +9,39 @@
 
 using namespace std::string_literals;
 
+constexpr int kShortPixels = int(kScnBytes) - 4;  // the pixel bytes the buffer holds after a short header
+
+// A picture as the screen should show it: its size, its pixel (0, 0) at screen (x, y), and the value of each
+// of its pixels (-1: that one is not drawn). Parts beyond the screen's edges are ignored.
+struct Shown {
+    int x, y, w, h;
+    std::function<int(int x, int y)> pixel;
+};
+std::function<int(int, int)> flat(int colour) {
+    return [colour](int, int) { return colour; };
+}
+
 struct ImageTest : ScreenFixture {
+    // Compares the whole screen with `ground` under `pictures`, later ones on top: "" when every pixel agrees,
+    // else how many differ and the first of them.
+    std::string screen_diff(int ground, const std::vector<Shown>& pictures = {}) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                int want = ground;
+                for (const Shown& p : pictures) {
+                    if (x < p.x || y < p.y || x - p.x >= p.w || y - p.y >= p.h) continue;
+                    if (const int v = p.pixel(x - p.x, y - p.y); v >= 0) want = v;
+                }
+                if (px(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(px(x, y)) + " for " + std::to_string(want) + " at " + std::to_string(x) +
+                            "," + std::to_string(y);
+            }
+        }
+        return wrong ? std::to_string(wrong) + " pixels differ, first " + first : "";
+    }
     int draw(std::string name, int32_t x = 0, int32_t y = 0, std::string mode = "pset") {
         return error_of([&] { GRAPHICPUT(s, name, x, y, mode); });
     }
@@ -50,6 +82,15 @@
     EXPECT_EQ(draw(""), 0);
     put("p.pic", solid_picture(4, 4, 9)), s.screen.pixels.fill(3);
     EXPECT_EQ(draw("p.pic", 0, 0, "PSET") * 1000 + s.SCN[4] * 100 + px(0, 0), 903);  // loaded, not drawn
+    EXPECT_EQ(screen_diff(3), "");
+    for (int x : {616, 617}) {  // both right of the screen: the first is still loaded, the second is not
+        s.SCN.fill(0);
+        EXPECT_EQ(draw("p.pic", x, 0), 0) << x;
+        EXPECT_EQ(s.SCN[4], x == 616 ? 9 : 0) << x;
+        EXPECT_EQ(screen_diff(3), "") << x;
+    }
+    EXPECT_EQ(draw("p.pic", 318, 198), 0);
+    EXPECT_EQ(screen_diff(3, {{318, 198, 4, 4, flat(9)}}), "");
 }
 
 // Block data shorter than its length loads what it has; longer is cut at the buffer's end.
@@ -71,22 +112,30 @@
         {20, 10, 0}, {25, 17, 7 * 16 + 5}, {35, 25, 255}, {36, 10, 0xEE}, {20, 26, 0xEE}};
     struct Case {
         std::string pic;
-        int x, y;
+        Shown at;
         std::vector<std::array<int, 3>> probes;
     };  // screen x, y, value
+    const auto of16 = [](int x, int y) { return 16 * y + x; };
+    const auto of_pitch = [](int x, int y) { return 10 * y + x + 1; };
+    // Row 0 of `huge` runs on past the file's bytes: it shows what the buffer holds there.
+    const auto of_buffer = [&](int x, int) { return int(s.SCN[size_t(32 + x)]); };
+    const auto of_cut = [](int x, int y) { return 48 * y + x < kShortPixels ? 9 : -1; };
     const Case cases[] = {
-        {r16(char(129)), 20, 10, whole16},
-        {r16(char(128)), 20, 10, whole16},  // header words 129 and 128 alike
-        {r16(char(129)), 310, 190, {{310, 190, 0}, {319, 199, 9 * 16 + 9}, {309, 199, 0xEE}}},
-        {r16(char(129)), -3, -2, {{0, 0, 2 * 16 + 3}, {12, 13, 255}, {13, 0, 0xEE}, {0, 14, 0xEE}}},
-        {pitch, 0, 0, {{3, 0, 4}, {0, 2, 21}, {4, 0, 0xEE}}},  // long header: rows follow the pitch
-        {huge, 0, 0, {{0, 0, 5}, {0, 1, 0xEE}}},               // rows past the buffer are not drawn
-        {block_picture(48, 60, std::vector<uint8_t>(48 * 60, 9)), 0, 0, {{47, 47, 9}, {43, 48, 9}, {44, 48, 0xEE}}},
+        {r16(char(129)), {20, 10, 16, 16, of16}, whole16},
+        {r16(char(128)), {20, 10, 16, 16, of16}, whole16},  // header words 129 and 128 alike
+        {r16(char(129)), {310, 190, 16, 16, of16}, {{310, 190, 0}, {319, 199, 9 * 16 + 9}, {309, 199, 0xEE}}},
+        {r16(char(129)), {-3, -2, 16, 16, of16}, {{0, 0, 2 * 16 + 3}, {12, 13, 255}, {13, 0, 0xEE}, {0, 14, 0xEE}}},
+        {pitch, {0, 0, 4, 3, of_pitch}, {{3, 0, 4}, {0, 2, 21}, {4, 0, 0xEE}}},  // long header: rows follow the pitch
+        {huge, {0, 0, kScreenW, 1, of_buffer}, {{0, 0, 5}, {0, 1, 0xEE}}},  // rows past the buffer are not drawn
+        {block_picture(48, 60, std::vector<uint8_t>(48 * 60, 9)),
+         {0, 0, 48, 60, of_cut},
+         {{47, 47, 9}, {43, 48, 9}, {44, 48, 0xEE}}},
     };
     for (const Case& c : cases) {
         put("c.pic", c.pic);
         s.screen.pixels.fill(0xEE);
-        EXPECT_EQ(draw("c.pic", c.x, c.y), 0);
+        EXPECT_EQ(draw("c.pic", c.at.x, c.at.y), 0);
+        EXPECT_EQ(screen_diff(0xEE, {c.at}), "") << "case " << &c - cases;
         for (auto [x, y, v] : c.probes) EXPECT_EQ(px(x, y), v) << "case " << &c - cases << " at " << x << "," << y;
     }
     put("w.pic", long_block("\x22\0\4\0"s + std::string(32, '\1')));  // 2 bytes a pixel
@@ -99,6 +148,15 @@
     s.screen.pixels.fill(0x0F);
     draw("p", 20, 20, "or"), draw("p", 30, 30, "and");
     EXPECT_EQ(std::tuple(px(20, 20), px(27, 27), px(30, 30), px(28, 28)), std::tuple(0x3F, 0x3F, 0x0C, 0x0F));
+    draw("p", 316, 196, "or"), draw("p", -3, -2, "and");  // cut by the screen's edges
+    std::vector<Shown> shown = {{20, 20, 8, 8, flat(0x3F)},
+                                {30, 30, 8, 8, flat(0x0C)},
+                                {316, 196, 8, 8, flat(0x3F)},
+                                {-3, -2, 8, 8, flat(0x0C)}};
+    EXPECT_EQ(screen_diff(0x0F, shown), "");
+    draw("p", 24, 24, "and");  // its upper left quarter lies on the first "or" square
+    shown.push_back({24, 24, 8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0x3C : 0x0C; }});
+    EXPECT_EQ(screen_diff(0x0F, shown), "");
 }
 
 // BMP rows of 1, 4 and 8 bits, either order, either header, land in the buffer as one byte a pixel.
@@ -120,8 +178,11 @@
         s.SCN.fill(0);
         ASSERT_EQ(load(b.bytes()), 0);
         EXPECT_EQ(word(0) * 1000 + word(2), (b.width * 8 + 1) * 1000 + std::abs(b.height));
+        const auto stored = [&b](int x, int y) { return b.pixel(x, y) & ((1 << b.bpp) - 1); };
         for (int i = 0; i < b.width * std::abs(b.height); ++i)
-            ASSERT_EQ(s.SCN[size_t(4 + i)], b.pixel(i % b.width, i / b.width) & ((1 << b.bpp) - 1)) << i;
+            ASSERT_EQ(s.SCN[size_t(4 + i)], stored(i % b.width, i / b.width)) << i;
+        s.screen.pixels.fill(0xEE), blit_image(s, 40, 30, "pset");
+        EXPECT_EQ(screen_diff(0xEE, {{40, 30, b.width, std::abs(b.height), stored}}), "");
     }
 }
 
@@ -132,6 +193,8 @@
     ASSERT_EQ(load(solid_picture(6, 5, 7)) + load(big.bytes()), 0);
     EXPECT_EQ(word(0) * 1000 + word(2), 49005);
     EXPECT_EQ(s.SCN[4 + 4 * 6 + 5] * 1000 + s.SCN[4 + 5 * 6], big.pixel(5, 4) * 1000);
+    s.screen.pixels.fill(0xEE), blit_image(s, 10, 10, "pset");
+    EXPECT_EQ(screen_diff(0xEE, {{10, 10, 6, 5, big.pixel}}), "");  // its upper left part, the old header's size
     s.SCN.fill(0);
     const Bmp large{.width = 200, .height = 100, .pixel = [](int x, int y) { return (x + y * 13) % 256; }};
     std::string bytes = large.bytes();
@@ -139,6 +202,10 @@
     ASSERT_EQ(load(bytes), 0);
     EXPECT_EQ(s.SCN[4 + 10 * 200 + 7], large.pixel(7, 10));
     EXPECT_EQ(s.SCN[2351], large.pixel(147, 11));
+    // Drawn, it shows the 11 whole rows and the 148 pixels of the next one that the buffer holds.
+    const auto held = [&](int x, int y) { return 200 * y + x < kShortPixels ? large.pixel(x, y) : -1; };
+    s.screen.pixels.fill(0xEE), blit_image(s, 50, 60, "pset");
+    EXPECT_EQ(screen_diff(0xEE, {{50, 60, 200, 100, held}}), "");
     bytes.pop_back();  // cut short past the first read: refused before the palette changes
     const uint32_t serial = s.screen.palette_serial;
     EXPECT_EQ(load(bytes), ERR_FILE_IO);
